A person can be given a least number of a day-off type that must follow another type, such as 明 after 夜. Today the fill can seem to meet that least with 明 on days that follow no 夜. Those days then become plain days off, and the person ends up short.

Where exactly one type the person may work brings the follower, the fill should aim for enough of that type instead. It should take into account what the previous month and the given cells already settle, and stay within the person's most of that type. People without such a least keep today's rules.

MakeFillModel copies each person's counts into the engine's model type by type: `staff.type_count[t] = HardMaxSoftMin(own.type_count[t])`. This runs for every type, day-off types included. A least of 4 on 明 therefore becomes a soft minimum of 4 on 明, weighted with `kBelowLeastWeight`, which is 500 per the constants at the top.

After the engine has run, KeepFollowersAfterTheirTypes goes through the roster and turns every unfixed day-off follower that does not come after its type into `assistant::kOff`. Its comment explains that to the engine 明 is one more way of being off. It then claims that the replacement costs the same under every rule. That claim is false for a person with a least on 明, because each replaced cell takes one away from the very count the engine was told to reach.

So the two steps work against each other. The engine can satisfy the minimum with followers on ordinary days off, which is cheaper than scheduling more 夜, and the clean-up then removes them. The minimum shapes nothing in the final roster, and the person is short although the engine may have had room to do better.

Take types 日, 夜, 明, 休 at positions 0 to 3, where 夜 requires 明. A person has a least of 4 on 明 and states nothing for 夜. Under the present lines the model gets a minimum of 4 on type 2 and none on type 1. A roster with one 夜, its 明 and three more 明 among the days off has no shortfall for the engine. The clean-up turns those three into `kOff`, and one 明 remains.

Keeping the stray 明 would make the count come out right, but it would put back exactly what the clean-up is there to prevent: a 明 out of nowhere in front of the leader. Running the engine again after the clean-up would cost a second search, and the second search could make the same choice. The better place is the model itself, because a 明 that survives the clean-up needs a 夜 the day before or a cell the leader fixed.

I therefore translate the least before it reaches the engine. CountsToAsk starts from the person's own ranges. For each day-off type with a least, it looks for the single type the person may work whose required next type is that follower. If there is one, the least moves to that type and is dropped from the follower. In the example the model now has a minimum of 4 on 夜 and none on 明, so a stray 明 gains nothing.

Dropping the least from 明 is deliberate. If both types carried it, one missing 夜 would also leave a 明 missing and cost 500 twice. That is 1000, the same as `kSkillShortWeight`, and it would upset the ranking that the comment above the weights describes. With the least on one type only, a missing pair still costs 500.

The two counts are not always equal, so the moved number needs a correction. A 夜 on the previous month's last day brings a 明 on the first day without any 夜 in this period. If that first cell is empty, FollowersWithoutBringer returns 1 and the least of 4 on 明 becomes 3 on 夜. If the leader has also given a 夜 on the last day of the period, its 明 falls outside, the correction is back at 0, and the minimum is 4.

Given cells inside the period need the same care. A 明 that the leader placed after a given 日 counts without a 夜, so it lowers the number. A given 夜 followed by a given cell that is not 明 raises it. A given 夜 with an empty next day cancels out, because the required type is expected there. I read all of this from the problem's `GivenCell` values, which separate an empty cell from a text that names no type.

Some cases cannot be settled before the search. If the leader gives a 明 and the day before is empty, the engine may or may not put a 夜 there, so I make no correction for it. The engine may also place a 夜 on an empty last day. In either case the count of 明 can differ from the target by one, which is tolerable for a weighed minimum. RulesNotMet checks the finished roster through CheckRules, so a shortfall that remains is still told.

The person's own limits on 夜 come first. The most of a type is hard, so with a most of 2 on 夜 the moved least of 4 is capped at 2 and the model never gets a minimum above its maximum through this step. If the person already has a higher least on 夜, that one stays, because the new value is taken only when it is larger. A corrected number of zero or less leaves the range of 夜 alone.

If several types the person may work lead to the same follower, no single one can carry the least, and choosing one would force a shift nobody asked for. If none does, there is nothing to move it to. OnlyBringerOf returns -1 in both cases and the ranges stay as stated. Work types that must follow another type are left out too, since the clean-up skips work types and their counts survive.

The order inside MakeFillModel now matters: `model.required_next` has to be filled before the staff loop, because CountsToAsk reads it. It already is, and I note that beside it so that nobody moves it later. The test for a follower coming after its type is now needed in two places, so I put it in Follows and let the clean-up use it with the same bounds. The clean-up's false comment has to change as well.

A test should build the model for a person with a least of 4 on 明 and check a minimum of 4 on 夜 and none on 明. It should then repeat this with a previous month ending in 夜, expecting 3, and with a most of 2 on 夜, expecting 2. A person with two types leading to 明 should keep the minimum on 明, and one with no least on a follower should get exactly the ranges stated. A check on a solved roster is useful too, but it depends on the search, so the model checks are the ones to rely on.

@@ -2,6 +2,7 @@
 // person's rules joined to the window's month in the engine's model, and
 // the rules a filled roster still breaks, told in the user's words.
 #include <algorithm>
+#include <array>
 
 #include "core/day_headers.h"
 #include "session/roster_fill.h"
@@ -12,8 +13,9 @@
 // Where a leader ranks the rules beside the window's own aims (a need short
 // 1000, a level-1 day worked 100, a day off off target 10, fairness 1): a
 // person missing from a skill's cover is as bad as one missing from a need;
-// a person below their least of a type or of work days comes next, then
-// weekends over their most, then a 連休 cut short.
+// a person below their least of a type or of work days comes next (a least of
+// 明 is weighed once, on the 夜 that brings it: CountsToAsk), then weekends
+// over their most, then a 連休 cut short.
 constexpr long long kSkillShortWeight = 1000;
 constexpr long long kBelowLeastWeight = 500;
 constexpr long long kWeekendsWeight = 200;
@@ -28,6 +30,69 @@
   return limit;
 }
 
+// Whether the day before requires `type`: a 明 after a 夜.
+bool Follows(const assistant::Model& model, int before, int type) {
+  return before >= 0 && before < model.TypeCount() &&
+         model.required_next[static_cast<std::size_t>(before)] == type;
+}
+
+// The type that brings the person a follower (夜 for 明); -1 where none of the
+// types they may work does, or more than one.
+int OnlyBringerOf(const assistant::Model& model, const StaffRules& own, int follower) {
+  int bringer = -1;
+  for (int t = 0; t < model.TypeCount(); ++t) {
+    if (!own.may_work[t] || !Follows(model, t, follower)) continue;
+    if (bringer >= 0) return -1;
+    bringer = t;
+  }
+  return bringer;
+}
+
+// How many more followers than bringers the period has by what is settled
+// before the fill. A 明 after the previous month's 夜, or given after another
+// type, has no 夜 in the period; a 夜 given on the last day, or before a given
+// cell that is no 明, has no 明. A day after an empty cell settles nothing.
+int FollowersWithoutBringer(const assistant::Model& model, const assistant::StaffRow& row,
+                            int bringer, int follower) {
+  if (row.days.empty()) return 0;
+  const auto holds_follower = [&](int before, int type) {
+    return type == follower ||
+           (type == assistant::GivenCell::kEmpty && Follows(model, before, follower));
+  };
+  const int last_month =
+      row.previous_days.empty() ? assistant::GivenCell::kEmpty : row.previous_days.back();
+  int extra = holds_follower(last_month, row.days.front().type) ? 1 : 0;
+  for (std::size_t d = 1; d < row.days.size(); ++d) {
+    const int before = row.days[d - 1].type;
+    if (before == assistant::GivenCell::kEmpty) continue;
+    if (holds_follower(before, row.days[d].type)) ++extra;
+    if (before == bringer) --extra;
+  }
+  if (row.days.back().type == bringer) --extra;
+  return extra;
+}
+
+// The person's counts as the engine is asked for them. A day-off follower
+// stays in the roster only after its type, so its least is asked of the type
+// that brings it, within the person's most of that type. Where no single type
+// brings it, the least stays where it was stated.
+std::array<CountRange, TypeList::kMaxTypes> CountsToAsk(const assistant::Model& model,
+                                                        const assistant::StaffRow& row,
+                                                        const StaffRules& own) {
+  std::array<CountRange, TypeList::kMaxTypes> counts = own.type_count;
+  for (int t = 0; t < model.TypeCount(); ++t) {
+    if (model.IsWork(t) || !own.type_count[t].min) continue;
+    const int bringer = OnlyBringerOf(model, own, t);
+    if (bringer < 0) continue;
+    CountRange& asked = counts[bringer];
+    int least = *own.type_count[t].min - FollowersWithoutBringer(model, row, bringer, t);
+    if (asked.max) least = std::min(least, *asked.max);
+    if (least > asked.min.value_or(0)) asked.min = least;
+    counts[t].min.reset();
+  }
+  return counts;
+}
+
 }  // namespace
 
 int DaysToLookBack(const FillRules& rules) {
@@ -51,6 +116,7 @@
     if (const std::optional<Date> first = DateOfDayColumn(roster, cols.front()))
       model.first_weekday = (Weekday(*first) + 6) % 7;  // from Monday
   }
+  // Before the staff's rules: CountsToAsk reads it.
   model.required_next.assign(types, -1);
   for (int t = 0; t < types; ++t) {
     if (problem.IsWork(t)) model.required_next[t] = rules.required_next[t];
@@ -68,9 +134,11 @@
     assistant::Staff& staff = model.staff[s];
     staff.allowed.assign(types, true);
     staff.type_count.assign(types, {});
+    const std::array<CountRange, TypeList::kMaxTypes> counts =
+        CountsToAsk(model, problem.staff[s], own);
     for (int t = 0; t < types; ++t) {
       if (problem.IsWork(t)) staff.allowed[t] = own.may_work[t];
-      staff.type_count[t] = HardMaxSoftMin(own.type_count[t]);
+      staff.type_count[t] = HardMaxSoftMin(counts[t]);
     }
     staff.work = HardMaxSoftMin(own.work_days);
     staff.consecutive_work.max = own.run_limit;
@@ -97,11 +165,11 @@
 
 // A day-off type that must follow another (明 after 夜) is to the engine one
 // more way of being off; where it follows no such type the leader would read
-// it as a 明 out of nowhere. There it becomes a plain day off, which costs
-// the same under every rule.
+// it as a 明 out of nowhere. There it becomes a plain day off. The person then
+// has one 明 less, which is why CountsToAsk puts a least of 明 on the 夜 that
+// brings it.
 void KeepFollowersAfterTheirTypes(const assistant::Model& model,
                                   std::vector<std::vector<int>>& roster) {
-  const int types = model.TypeCount();
   for (int s = 0; s < model.StaffCount(); ++s) {
     const assistant::Staff& staff = model.staff[s];
     for (int d = 0; d < model.days; ++d) {
@@ -111,8 +179,7 @@
       const int before = d > 0                         ? roster[s][d - 1]
                          : staff.previous_days.empty() ? assistant::kOff
                                                        : staff.previous_days.back();
-      const bool follows = before >= 0 && before < types &&
-                           model.required_next[static_cast<std::size_t>(before)] == type;
+      const bool follows = Follows(model, before, type);
       const bool is_follower = std::find(model.required_next.begin(), model.required_next.end(),
                                          type) != model.required_next.end();
       if (is_follower && !follows) roster[s][d] = assistant::kOff;
